The position benchmarks time turning positions into offsets, but the shared case holds no expected answers, so a line index that returns wrong offsets would still report a good time. The way back from offset to position is not measured, and neither is an index built over a rope. The drawn columns also stop at 40, just short of the emoji in the sample text. We want both directions timed on flat text and on a rope beside the reference, with index answers verified outside the timing. Existing benchmark names stay; their timings may shift with the wider columns.

The position part of this benchmark rests on `positionCase`, which today carries a text and 5,000 positions and nothing else. `BM_PositionsLineIndex` builds a `lineIndex` inside its loop and gathers its results in a sum that starts at zero. Since the case holds no expected offsets, that sum has nothing to be held against. An index that returned the start of the line for every column would be faster than a correct one, and the benchmark would report it as an improvement.

The second gap is the direction. `lineIndex` has two public conversions, `Offset` and `PositionOf`, and the free functions `PositionToOffset` and `OffsetToPosition` mirror them. The header comment promises position conversions, and only the first direction is behind that. An editor needs the other direction whenever it sends a cursor to the server, so its cost matters just as much.

The third gap is the source of the text. `lineIndex` also has a constructor taking a `rope::Text`, and it is declared to read line starts from the rope and to copy the bytes of a line into scratch. That is a different cost profile from the flat text: building should be nearly free, while each conversion probably pays for a tree descent and a copy. Nothing about the flat numbers tells me which side wins for 5,000 conversions.

The drawn columns have a smaller problem of their own. The distribution is `col(0, 40)`, and the sample line with `名前 😀` is the one place where a character takes two UTF-16 units. Counting units on that line, the tab and the ASCII text fill columns 0 to 37, the two Chinese characters are 38 and 39, the space is 40, and the emoji occupies 41 and 42. So a drawn position can stop one column short of the surrogate pair, before the space, but can never reach the pair's start, land in it or come after it.

I raise the upper column bound to 60. The longest sample line, the `func handle` one, has 53 units, so every line can now be overrun, not just short ones such as `}`. This does change the workload of the existing benchmarks a little, and their numbers should not be compared directly with earlier ones. I accept that, because an agreement check that cannot reach the hardest character would be worth much less.

For the expected answers I extend `positionCase` with `offsets` and `roundTrip`. The first holds what `PositionToOffset` returns for each position, and the second holds what `OffsetToPosition` returns for each of those offsets. Both come from the rescanning reference functions, so the index is never its own judge. `roundTrip` cannot simply be the drawn positions, because a column past the end of a line comes back as the line's length.

Two positions on the second line show this. That line starts at byte 54. Position line 1, column 42 falls in the middle of the emoji; it snaps back to the start of the pair, which is byte 99, and byte 99 converts back to column 41. Position line 1, column 60 is past the end; it gives byte 103, where the newline stands, and comes back as column 43. Under the present bound neither can be drawn, and the furthest position on that line is column 40, which is byte 98.

Feeding the reverse benchmarks from `offsets` instead of drawing fresh random bytes is deliberate. A random byte could fall inside the encoding of a Chinese character or the emoji, and then the question would be how each function counts a truncated sequence. Offsets that come from a position conversion always stand at the start of a character or at a line's end, which is also what an editor would ask about.

The comparison goes into `checkIndex`, which walks all positions and tests both directions, and calls `SkipWithError` on the first mismatch. The index benchmarks call it before their loops and return if it fails. I considered comparing inside the timed loop, but a comparison per conversion would be charged to the index and not to the reference. Comparing only the final sums would be cheap, yet two errors of opposite sign could cancel out, and the message could not say which direction went wrong.

Filling the two vectors costs one reference pass in each direction over a 1 MiB text, and that is the slow code these benchmarks exist to contrast with. It happens inside the initializer of the static case, so it is paid once per process and outside every timed loop. Someone who filters for a single index benchmark waits for that setup too, which seems a fair price for knowing that the answers are right.

For the rope I build the text with `rope::New` locally in each benchmark, before the loop. Putting it into `positionCase` would be shorter, but that object is a function-local static and is destroyed at program exit. The rope keeps idle node blocks per thread, so freeing nodes that late could depend on destruction order, and I would have to check that first. A local rope avoids the question, and building it is not timed.

The rope index also needs a fair rival. The obvious alternative for a caller holding a rope is to call `String()` and index the copy, so `BM_PositionsRopeCopy` does exactly that inside its loop. Beside `BM_PositionsRopeIndex`, it shows whether the rope constructor earns its place. I do this only for the position direction, because the copy costs the same either way.

The reverse direction gets three benchmarks: flat index, rope index and reference. Each adds line and character of the result into the sum, so neither member can be optimized away. All of them process the same 5,000 items per iteration, so the item rates can be read side by side. The header comment has to describe the new set, and the comments in the case builder that speak of both conversions and both benchmarks need to match as well.

What has to be pinned down is agreement, and the benchmark now does that itself: over the same 5,000 positions, the flat index and the rope index must match the reference in both directions. The interfaces declare the index as the same conversions as the free functions, so I expect the checks to pass. If one does not, the error text says whether an offset or a position was wrong, and that is the right moment to look at `lineIndex` and not at its speed.

@@ -1,9 +1,10 @@
 // The protocol layer beside the plain parse it builds on: one 5 MB completion answer from
 // frame bytes to items beside nlohmann's parse of the same bytes; 50,000 small diagnostic
 // notifications read, decoded and dispatched beside the same frame loop parsing with
-// nlohmann; 5,000 position conversions on a 1 MiB Go text with the line index (built inside
-// the loop) beside the reference rescanning conversion. Google Benchmark prints CPU time
-// beside wall time and the load average in its header.
+// nlohmann; 5,000 conversions each way between positions and offsets on a 1 MiB Go text, with
+// the line index (built inside the loop) over the flat text and over a rope, beside the
+// reference rescanning conversions. The index must agree with the reference before it is
+// timed. Google Benchmark prints CPU time beside wall time and the load average in its header.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "lsp/positions.h"
 #include "lsp/protocol.h"
 #include "lsp/rpc.h"
+#include "rope/rope.h"
 
 namespace {
 
@@ -133,10 +135,16 @@
 }
 BENCHMARK(BM_NotificationsNlohmannParse)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB Go text with some non-ASCII lines, and 5,000 positions spread over it.
+// A 1 MiB Go text with some non-ASCII lines, 5,000 positions spread over it, and the answers
+// of the reference conversions.
 struct positionCase {
   std::string text;
   std::vector<Position> positions;
+  // The offset of each position, in the same order.
+  std::vector<int64_t> offsets;
+  // The position of each offset. It differs from the drawn one where the column ran past its
+  // line or fell inside a surrogate pair.
+  std::vector<Position> roundTrip;
 };
 
 const positionCase& positions() {
@@ -151,19 +159,43 @@
     // As the last line is terminated too, the newline count equals the number of lines.
     int64_t lineCount = int64_t(std::count(c.text.begin(), c.text.end(), '\n'));
     std::mt19937 rng(5);
-    // Both bounds are inclusive, hence lineCount - 1. Columns up to 40 run past the end of short
-    // lines such as "}", so both conversions also meet out-of-range columns.
-    std::uniform_int_distribution<int64_t> line(0, lineCount - 1), col(0, 40);
-    // Braces evaluate left to right, so the line is always drawn before the column; with the fixed
-    // seed both benchmarks get the same positions.
+    // Both bounds are inclusive, hence lineCount - 1. The longest line has 53 UTF-16 units, so
+    // columns up to 60 can run past the end of any line, and they also reach the emoji, whose
+    // surrogate pair stands at columns 41 and 42.
+    std::uniform_int_distribution<int64_t> line(0, lineCount - 1), col(0, 60);
+    // Braces evaluate left to right, so the line is always drawn before the column; the fixed
+    // seed gives the same positions in every run.
     for (int i = 0; i < 5000; ++i) c.positions.push_back({line(rng), col(rng)});
+    // The slow reference answers here once, outside the timed loops. Its offsets never fall
+    // inside a character, so they are proper input for the way back.
+    for (const auto& p : c.positions) {
+      c.offsets.push_back(PositionToOffset(c.text, p));
+      c.roundTrip.push_back(OffsetToPosition(c.text, c.offsets.back()));
+    }
     return c;
   }();
   return c;
 }
 
+// Compares the index with the reference in both directions. Called before the timed loops, so a
+// wrong index is reported as an error instead of as a fast time, at no cost to the timing.
+bool checkIndex(benchmark::State& state, const lineIndex& idx, const positionCase& c) {
+  for (size_t i = 0; i < c.positions.size(); ++i) {
+    if (idx.Offset(c.positions[i]) != c.offsets[i]) {
+      state.SkipWithError("index offset differs from the reference");
+      return false;
+    }
+    if (idx.PositionOf(c.offsets[i]) != c.roundTrip[i]) {
+      state.SkipWithError("index position differs from the reference");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PositionsLineIndex(benchmark::State& state) {
   const auto& c = positions();
+  if (!checkIndex(state, lineIndex(c.text), c)) return;
   for (auto _ : state) {
     lineIndex idx(c.text);
     int64_t sum = 0;
@@ -174,6 +206,36 @@
 }
 BENCHMARK(BM_PositionsLineIndex)->Unit(benchmark::kMillisecond);
 
+// The index reading its line starts from a rope, without a flat copy of the text.
+void BM_PositionsRopeIndex(benchmark::State& state) {
+  const auto& c = positions();
+  const rope::Text text = rope::New(c.text);
+  if (!checkIndex(state, lineIndex(text), c)) return;
+  for (auto _ : state) {
+    lineIndex idx(text);
+    int64_t sum = 0;
+    for (const auto& p : c.positions) sum += idx.Offset(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_PositionsRopeIndex)->Unit(benchmark::kMillisecond);
+
+// What the rope index has to beat: copying the rope flat and indexing the copy.
+void BM_PositionsRopeCopy(benchmark::State& state) {
+  const auto& c = positions();
+  const rope::Text text = rope::New(c.text);
+  for (auto _ : state) {
+    const std::string flat = text.String();
+    lineIndex idx(flat);
+    int64_t sum = 0;
+    for (const auto& p : c.positions) sum += idx.Offset(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_PositionsRopeCopy)->Unit(benchmark::kMillisecond);
+
 void BM_PositionsReference(benchmark::State& state) {
   const auto& c = positions();
   for (auto _ : state) {
@@ -184,6 +246,55 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
 }
 BENCHMARK(BM_PositionsReference)->Unit(benchmark::kMillisecond);
+
+// The way back, from offsets to positions. Both members go into the sum, so neither can be
+// optimized away.
+void BM_OffsetsLineIndex(benchmark::State& state) {
+  const auto& c = positions();
+  if (!checkIndex(state, lineIndex(c.text), c)) return;
+  for (auto _ : state) {
+    lineIndex idx(c.text);
+    int64_t sum = 0;
+    for (int64_t offset : c.offsets) {
+      const Position p = idx.PositionOf(offset);
+      sum += p.Line + p.Character;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_OffsetsLineIndex)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetsRopeIndex(benchmark::State& state) {
+  const auto& c = positions();
+  const rope::Text text = rope::New(c.text);
+  if (!checkIndex(state, lineIndex(text), c)) return;
+  for (auto _ : state) {
+    lineIndex idx(text);
+    int64_t sum = 0;
+    for (int64_t offset : c.offsets) {
+      const Position p = idx.PositionOf(offset);
+      sum += p.Line + p.Character;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_OffsetsRopeIndex)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetsReference(benchmark::State& state) {
+  const auto& c = positions();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t offset : c.offsets) {
+      const Position p = OffsetToPosition(c.text, offset);
+      sum += p.Line + p.Character;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_OffsetsReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
